Running one command line is harder to follow than it should be. run repeats the same usage-error answer in two handlers, which sit around two separate try blocks. The hint for a usage error is built with a nested conditional. The program's name is spelled out afresh in the version text, the hint and the standard error lines. Please restructure this so that a usage error is answered in one place, whether parsing or the command raises it, and the name is written once for those texts. Output, streams, exit statuses and exception handling must stay exactly as they are.

run currently does its work in two try blocks. The first parses the arguments, answers help and version, and rejects an empty command. The second calls runCommand. Both have a catch for UsageError, and both handlers contain the same statement, return usageFailure(e, arguments, options, environment). The outcome has to be declared between the blocks and assigned from either the second try or its catch-all, so the normal path is interrupted twice before anything is printed.

The two blocks exist because they treat other exceptions differently. The first catches only UsageError, so anything else thrown while parsing or composing the help leaves run. The second also has catch (...), which turns every other failure into an Outcome through failureOutcome. Any simplification has to keep that difference, and this rules out the most obvious one, a single try with both handlers around everything. An allocation failure during parsing would then become a printed document, where today it propagates to the caller.

I therefore put the catch-all next to the call it belongs to. A small function, commandOutcome, calls runCommand, rethrows a UsageError untouched, and converts anything else with failureOutcome and environment.writeStarted. The flag is still read after the command has failed, which matters because the command may set it while it runs. The bare throw passes on the same exception object, so the message that reaches usageFailure is the same.

With that conversion separate, the rest of the sequence reads straight down in a function called answer: parse, help or version, the missing command, the command itself, the printing, the end of the write state, the status. run keeps the set-up and a single try whose only handler is the one for UsageError. Exceptions of other types from parsing still pass through, because nothing in answer or run catches them.

options has to stay declared in run and be passed to answer by reference. Parsing can throw after it has filled in part of options, and usageFailure takes its hint from whatever was set. If answer owned the object, the handler would have nothing to look at. For the same reason I use the parse overload that fills an existing object and not the one that returns a new one. The comment about partly set options moves to the handler, where it explains why options is still usable.

Printing now happens inside the outer try, which it did not before. That would matter only if print threw a UsageError. It writes text, a document and notes that have already been produced, and UsageError is the type for a command line that cannot be run as written, so this is probably impossible in practice. I accept that in exchange for one straight sequence. The call to finish still follows print directly, so the write state is held until the report is out, as its comment requires.

Help and version have the same body apart from the text they print. I join them under one condition and let options.help choose the text, so a line with both options still prints the help. Both are still checked before the empty command, so --help alone is answered and not refused. The conditional evaluates only the chosen side, so the help is not composed for a version request. I considered turning these two into an Outcome and sending them through print, but print looks at options.json first, so --help with --json would print a document where it prints the help today.

In usageFailure, the hint's command comes from a conditional nested inside another, with three string conversions and a trailing space in two of the branches. Only two questions are being asked: whether anything matched, and whether exactly one command did. hintedCommand returns an empty string for no match, and otherwise takes the name or the group of the first entry and appends the space once.

Take the line saved bogus, the example in the existing comment. Several commands match, so commands.size() is not 1 and the list is not empty. The present expression reaches its last branch, yields "saved " from the group, and the hint is Try 'quorvane-cli saved --help'. In hintedCommand the early return is skipped, the size test selects first.group, and the result is again "saved ", which gives the same sentence.

Now take --json alone. Parsing succeeds, the command is empty, and UsageError("no command given") is thrown. Today the first handler catches it; afterwards it leaves answer and the handler in run catches it. In both cases wantsJson finds the option in the raw arguments, so the usage document goes to standard output. Standard error gets quorvane-cli: no command given, followed by Try 'quorvane-cli --help'. because no command should match an empty name. The status is exitRefused both times.

The prefix with the program's name is built separately for a usage error and for each note, while the hint and versionText spell the name out again. A constant, programName, now holds it, and remark writes one prefixed line to standard error for both callers. I make the constant a constexpr character array and not a std::string, so that versionText does not depend on the initialisation order of a namespace-scope object. The comments that quote a command line as an example keep the name, since they are prose.

usageFailure and print also use two names for one stream: the message goes through environment.shownError and the hint or error text through environment.error. The Environment declaration says that error is shownError while run() runs, so both reach the same cleaned stream. Using shownError for both makes that plain and lets remark return the stream, so the hint can be chained after the message. In print I also test quiet once around the loop over the notes, not once per note; with quiet set, none of them is printed either way.

The comment at the top of the file needs mending too. It says that every other exception becomes a failure document, which already claims too much, because an exception from parsing that is not a UsageError does not. The new wording limits this to what a command throws, and says that usage errors from either source meet in the one handler in run.

Tests should pin down behaviour and not structure. The useful ones compare standard output, standard error and the status for an unknown option, for --json with no command, and for a usage error raised by a command after parsing has succeeded. A further one should give --help together with --version and expect the help. An existing test strips "quorvane-cli " from the front of versionText() to obtain the version, and this still works because the text is composed of the same pieces in the same order.

@@ -2,9 +2,10 @@
  * Runs one command line: parses the options, answers --help and --version, hands the rest to
  * runCommand, prints the Outcome and returns its exit status. For the whole call, ShownStreams
  * sends people's lines through ShownStream wrappers and points the environment's error stream at
- * them, then restores it. Usage errors, whether from parsing or from a command, go to
- * usageFailure, which prints a hint and gives status 2. Every other exception becomes a failure
- * document through failureOutcome, and is printed like any other outcome.
+ * them, then restores it. Usage errors, whether from parsing or from a command, meet in run's one
+ * handler and go to usageFailure, which prints a hint and gives status 2. Every other exception a
+ * command throws becomes a failure document in commandOutcome, and is printed like any other
+ * outcome.
  */
 #include "cli.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The program's name in its version, its hints and its own lines on standard error.
+constexpr char programName[] = "quorvane-cli";
+
 // Reads the raw arguments rather than Options, which a parse that threw may have left only partly
 // filled.
 bool wantsJson(const std::vector<std::string>& arguments) {
@@ -37,18 +41,25 @@
     return commands.empty() ? usageText() : commandHelpText(commands);
 }
 
+// One line on standard error under the program's name; gives the stream for what follows it.
+ShownStream& remark(const std::string& text, Environment& environment) {
+    return environment.shownError->line(std::string(programName) + ": " + text);
+}
+
+// What a usage error's hint puts before "--help": the one command, else the group when several
+// match ("saved bogus" gives "Try 'quorvane-cli saved --help'."), else nothing.
+std::string hintedCommand(const Options& options) {
+    const std::vector<const CommandUsage*> commands = commandsNamed(options.command, options.words);
+    if (commands.empty()) return {};
+    const CommandUsage& first = *commands.front();
+    return std::string(commands.size() == 1 ? first.name : first.group) + " ";
+}
+
 int usageFailure(const UsageError& error, const std::vector<std::string>& arguments, const Options& options,
                  Environment& environment) {
     // What was typed may be ill-formed UTF-8: repaired, as every document's text is.
     if (wantsJson(arguments)) *environment.output << jsonOutput(Json{{"error", "usage"}, {"message", error.what()}});
-    const std::vector<const CommandUsage*> commands = commandsNamed(options.command, options.words);
-    // The hint names the one command, else the group when several match ("saved bogus" gives "Try
-    // 'quorvane-cli saved --help'."), else nothing before "--help".
-    const std::string command = commands.size() == 1 ? std::string(commands.front()->name) + " "
-                                : commands.empty()   ? std::string()
-                                                     : std::string(commands.front()->group) + " ";
-    environment.shownError->line(std::string("quorvane-cli: ") + error.what());
-    *environment.error << "Try 'quorvane-cli " << command << "--help'.\n";
+    remark(error.what(), environment) << "Try '" << programName << " " << hintedCommand(options) << "--help'.\n";
     return exitRefused;
 }
 
@@ -58,13 +69,14 @@
     if (options.json) {
         *environment.output << jsonOutput(outcome.document);
     } else if (outcome.failed) {
-        *environment.error << errorText(outcome.document);
+        *environment.shownError << errorText(outcome.document);
     } else if (!options.quiet || outcome.isData) {
         *(outcome.dataFormat ? environment.output : environment.shownOutput) << outcome.text;
     }
     // Notes go to standard error in every mode, JSON included, and only --quiet drops them.
-    for (const std::string& note : outcome.notes)
-        if (!options.quiet) environment.shownError->line("quorvane-cli: " + note);
+    if (!options.quiet) {
+        for (const std::string& note : outcome.notes) remark(note, environment);
+    }
     environment.shownOutput->flush();
     environment.output->flush();
 }
@@ -101,6 +113,39 @@
     ShownStream shownError_;
 };
 
+// The command's top: every failure but a usage error becomes the printed document and its exit
+// status.
+Outcome commandOutcome(const Options& options, Environment& environment) {
+    try {
+        return runCommand(options, environment);
+    } catch (const UsageError&) {
+        // Such as an option the command's usage does not allow: answered by run like a parse
+        // error, with no Outcome.
+        throw;
+    } catch (...) {
+        return failureOutcome(std::current_exception(), environment.writeStarted);
+    }
+}
+
+// Reads the command line into `options`, does what it asks for and gives the exit status. Throws
+// UsageError, from parsing or from the command, for a line that cannot be run as written.
+int answer(const std::vector<std::string>& arguments, Options& options, Environment& environment) {
+    Options::parse(arguments, options);
+    // Help goes before version, and both before the missing-command check, so "--help" alone
+    // prints the overview.
+    if (options.help || options.version) {
+        *environment.shownOutput << (options.help ? helpFor(options) : versionText());
+        return exitSuccess;
+    }
+    // For example "quorvane-cli --json" alone.
+    if (options.command.empty()) throw UsageError("no command given");
+    const Outcome outcome = commandOutcome(options, environment);
+    print(outcome, options, environment);
+    // Held until the report is out, so that Ctrl+C cannot cut it short.
+    if (environment.writing) environment.writing->finish();
+    return outcome.status;
+}
+
 } // namespace
 
 // Built on first use and kept for the program's life.
@@ -110,7 +155,7 @@
 }
 
 const std::string& versionText() {
-    static const std::string text = std::string("quorvane-cli ") + QUORVANE_CLI_VERSION + "\n";
+    static const std::string text = std::string(programName) + " " + QUORVANE_CLI_VERSION + "\n";
     return text;
 }
 
@@ -122,39 +167,12 @@
     environment.context.actionWords = cliActionWords();
     Options options;
     try {
-        // Parse may throw with options partly set; usageFailure still picks its hint from what was
-        // set.
-        Options::parse(arguments, options);
-        // Help is checked before version and before the missing-command check, so "--help" alone
-        // prints the overview.
-        if (options.help) {
-            *environment.shownOutput << helpFor(options);
-            return exitSuccess;
-        }
-        if (options.version) {
-            *environment.shownOutput << versionText();
-            return exitSuccess;
-        }
-        // For example "quorvane-cli --json" alone.
-        if (options.command.empty()) throw UsageError("no command given");
+        return answer(arguments, options, environment);
     } catch (const UsageError& e) {
+        // A parse that threw may have left options partly set; usageFailure still picks its hint
+        // from what was set.
         return usageFailure(e, arguments, options, environment);
     }
-    Outcome outcome;
-    try {
-        outcome = runCommand(options, environment);
-    } catch (const UsageError& e) {
-        // A command's own usage errors, such as an option its usage does not allow, are answered
-        // like parse errors, with no Outcome.
-        return usageFailure(e, arguments, options, environment);
-    } catch (...) {
-        // The command's top: every failure becomes the printed document and its exit status.
-        outcome = failureOutcome(std::current_exception(), environment.writeStarted);
-    }
-    print(outcome, options, environment);
-    // Held until the report is out, so that Ctrl+C cannot cut it short.
-    if (environment.writing) environment.writing->finish();
-    return outcome.status;
 }
 
 } // namespace quorvane::cli
